The address tests recognise a virtual network card only when both its readable name and its system name carry the telltale word. Cover cards where just one of the two names gives it away, and pin that the first of two equal wired cards wins, so the page does not offer terminals an unreachable address.

The helper placa always derives nomeSistema from the readable name, so 'VirtualBox Host-Only' becomes 'virtualboxhost-only' and the word sits in both fields. The row "palavra virtual perde" therefore cannot tell which name escolherEnderecoPosto looks at. If the function read only one of the two fields, that row would still give 192.168.1.10. The contract of escolherEnderecoPosto says that a virtual card is known by its type or by a word in its names, and real systems do not keep the two names in step: the system name may be something like "eth0" or a GUID.

I give placa an optional last parameter, nomeSistema, and keep the derived name when it is empty. Calls that pass four arguments or fewer build the same card as before. I could instead overwrite nomeSistema on a copy of a card inside endereco_data, but that needs a mutable variable and an extra statement for each case. A parameter keeps each card in one expression. The comment above the helper has to say that the derived name is now only the default.

With the present helper, placa("Ligação 3", ...) can only have the system name "ligação3", so there is no way to describe a card whose system name alone is telling. With the new argument the same readable name goes with "docker0", and the expected address is 192.168.1.10 from the cable, not 172.17.0.1. The opposite row keeps 'VirtualBox Host-Only' as the readable name and sets the system name to "eth1", again expecting 192.168.1.10. In both rows the virtual card has the type Ethernet and is listed first, so it would win if its word were missed.

That argument depends on how ties are settled, and the contract says that the first card found wins at equal rank. I pin this with two ordinary Ethernet cards. The one with 192.168.1.11 is listed before the one with 192.168.1.10, so a chooser that took the last card, or the lowest address, would fail.

@@ -53,14 +53,15 @@
 
 namespace {
 
-// Builds a network card for the address tests. The system name is derived from the readable one,
-// for example 'VirtualBox Host-Only' becomes 'virtualboxhost-only'. The loopback flag is not set
-// here, whatever the type.
-InterfacePosto placa(const QString &nome, QNetworkInterface::InterfaceType tipo, const QString &ip, bool ativa = true)
+// Builds a network card for the address tests. Unless one is given, the system name is derived
+// from the readable one, for example 'VirtualBox Host-Only' becomes 'virtualboxhost-only'. The
+// loopback flag is not set here, whatever the type.
+InterfacePosto placa(const QString &nome, QNetworkInterface::InterfaceType tipo, const QString &ip, bool ativa = true,
+                     const QString &nomeSistema = QString())
 {
     InterfacePosto i;
     i.nomeLegivel = nome;
-    i.nomeSistema = nome.toLower().remove(' ');
+    i.nomeSistema = nomeSistema.isEmpty() ? nome.toLower().remove(' ') : nomeSistema;
     i.ativa = ativa;
     i.tipo = tipo;
     // An IPv6 link-local address comes first on each card, so a chooser that simply took the first
@@ -118,6 +119,14 @@
     // Both cards have the type Ethernet and the virtual one comes first; only a word in its name
     // tells them apart.
     QTest::newRow("palavra virtual perde") << QList<InterfacePosto>{vbox, cabo} << "192.168.1.10";
+    // There the word is in both names of the card; here it is in one of them only.
+    const auto soSistema = placa("Ligação 3", QNetworkInterface::Ethernet, "172.17.0.1", true, "docker0");
+    const auto soLegivel = placa("VirtualBox Host-Only", QNetworkInterface::Ethernet, "192.168.56.1", true, "eth1");
+    QTest::newRow("palavra só no nome do sistema") << QList<InterfacePosto>{soSistema, cabo} << "192.168.1.10";
+    QTest::newRow("palavra só no nome legível") << QList<InterfacePosto>{soLegivel, cabo} << "192.168.1.10";
+    // Between equals the first listed wins; it has the higher address, so sorting would fail here.
+    const auto cabo2 = placa("Ethernet 2", QNetworkInterface::Ethernet, "192.168.1.11");
+    QTest::newRow("empate fica na primeira") << QList<InterfacePosto>{cabo2, cabo} << "192.168.1.11";
     // A virtual card is a last resort: it loses to a real one but is used when only loopback is
     // left beside it.
     QTest::newRow("só virtual") << QList<InterfacePosto>{lo, virt} << "10.0.0.1";
